SampleProcess is harder to read than its job deserves. It spells out the /proc path of the process separately for status and for stat. Its second half is taken up by the field counting needed to find the CPU time in the stat line, with separate handling for utime and stime although only their sum is used. Please simplify this so that the path is built in one place and SampleProcess reads as a short sequence: memory, CPU time, result. Callers must get the same samples as today, including an empty result when the process cannot be read.

SampleProcess does several jobs in one body. It opens the status file of the process and takes the VmRSS and VmHWM values from it. Then it opens the stat file, reads it whole, looks for the last closing parenthesis, walks the fields after it, and turns clock ticks into seconds. The first and last of these are what a reader expects from a function that fills a TLoadProcessSample. The field walk is a detail of one /proc format, and it takes up most of the second half.

There are two concrete kinds of repetition. The expression that joins "/proc/", the process id and a file name is written out twice and differs only in the last part. The stat loop also keeps User and System apart, with one branch for Index 14 and another for Index 15 that converts the field and breaks. The two values meet again only in the expression User + System, so nothing needs them separately. In addition, the name Fields stands for a status line in the first loop and for the rest of the stat line further down, which is awkward in a single function.

I will put two small helpers into the anonymous namespace. OpenProcFile takes the process id and a file name and returns the std::ifstream, so the path is built once. CpuTicks takes the process id, reads the stat file and returns the sum of utime and stime as a std::optional of std::uint64_t. SampleProcess keeps the early return for status, the loop over the status lines and the division by sysconf(_SC_CLK_TCK). The unit conversion belongs where CpuSeconds is filled, and CpuTicks can then be described entirely in terms of the stat line.

The loop in CpuTicks still counts from 3, because the text after the parenthesis and the space starts at the third field. It runs while Index is at most 15 and a field can be read, and it adds the field to Ticks once Index is at least 14. That removes both the break and the second accumulator. I considered skipping eleven fields and extracting two integers directly from the stream. That is shorter, but a field that is not a number would then quietly count as 0, while std::stoull throws today. Keeping std::stoull avoids changing that in a refactoring.

Take a stat line that begins "412 (ddz server) S", with 200 in field 14 and 50 in field 15. The present lines find the parenthesis after "server", set User to 200 and System to 50, and at 100 ticks per second give 2.5 for CpuSeconds. The new lines find the same parenthesis, add 200 and then 50 to Ticks, and the division again gives 2.5. The space inside the name does no harm in either form, since the search is for the last closing parenthesis.

The incomplete cases need the same care. If the stat file cannot be opened, which can happen when the process disappears after its status was read, Text is empty, rfind returns npos and the present function returns std::nullopt. CpuTicks returns std::nullopt in that case and SampleProcess passes it on. If the line stopped after field 14 with the value 200, today System stays 0 and the sum is 200. The new loop also ends with Ticks at 200, because the next extraction fails.

The signature of SampleProcess stays as it is. The load run takes samples at arrival, at the start and at the end, and also of the server it started itself, and all of those calls compile and behave as before. The status file is still opened before the stat file, so a missing process is still noticed at the first of them. The comments on the field positions move along with the code they explain, and the one on clock ticks stays beside the division.

A test can pin this down through SampleProcess alone. Sampling the test's own process should give a value with a nonzero RssKb, and a second sample after some busy work should have a CpuSeconds no smaller than the first. A process id that does not exist should give an empty optional. A child whose name contains a space or a closing parenthesis would be a useful extra case, because it exercises the search for the end of the name.

@@ -25,6 +25,28 @@
 
 [[noreturn]] void Fail(const std::string& Text) {
     throw std::runtime_error("ddz-server: " + Text);
+}
+
+// One of the files /proc keeps about the process; the stream tests false when it cannot be opened.
+std::ifstream OpenProcFile(pid_t Pid, const std::string& Name) {
+    return std::ifstream("/proc/" + std::to_string(Pid) + "/" + Name);
+}
+
+// User and system time of the process together, in clock ticks; nothing when its stat cannot be read.
+std::optional<std::uint64_t> CpuTicks(pid_t Pid) {
+    std::ifstream Stat = OpenProcFile(Pid, "stat");
+    std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
+    // The name in parentheses may hold spaces, so the fields are counted from the last ')'.
+    const std::size_t NameEnd = Text.rfind(')');
+    if (NameEnd == std::string::npos) return std::nullopt;
+    // NameEnd + 2 skips the ')' and the space after it, so the first field read is the third of
+    // the line, which is why Index starts at 3. utime and stime are the 14th and 15th.
+    std::istringstream Fields(Text.substr(NameEnd + 2));
+    std::string Field;
+    std::uint64_t Ticks = 0;
+    for (int Index = 3; Index <= 15 && Fields >> Field; ++Index)
+        if (Index >= 14) Ticks += std::stoull(Field);
+    return Ticks;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 
 std::optional<TLoadProcessSample> SampleProcess(pid_t Pid) {
     TLoadProcessSample Sample;
-    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    std::ifstream Status = OpenProcFile(Pid, "status");
     if (!Status) return std::nullopt;
     for (std::string Line; std::getline(Status, Line);) {
         std::istringstream Fields(Line);
@@ -119,26 +141,10 @@
         if (Name == "VmRSS:") Sample.RssKb = Kb;
         if (Name == "VmHWM:") Sample.PeakRssKb = Kb;
     }
-    std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string Text((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
-    // The fields after the name in parentheses (which may hold spaces): utime and stime are the 14th and
-    // 15th fields of the line.
-    const std::size_t NameEnd = Text.rfind(')');
-    if (NameEnd == std::string::npos) return std::nullopt;
-    // NameEnd + 2 skips the ')' and the space after it, so the first field read is the third of
-    // the line, which is why Index starts at 3.
-    std::istringstream Fields(Text.substr(NameEnd + 2));
-    std::string Field;
-    std::uint64_t User = 0, System = 0;
-    for (int Index = 3; Fields >> Field; ++Index) {
-        if (Index == 14) User = std::stoull(Field);
-        if (Index == 15) {
-            System = std::stoull(Field);
-            break;
-        }
-    }
+    const std::optional<std::uint64_t> Ticks = CpuTicks(Pid);
+    if (!Ticks) return std::nullopt;
     // utime and stime are counted in clock ticks; dividing by _SC_CLK_TCK gives seconds, e.g. 250
     // ticks at 100 per second is 2.5 s.
-    Sample.CpuSeconds = double(User + System) / double(sysconf(_SC_CLK_TCK));
+    Sample.CpuSeconds = double(*Ticks) / double(sysconf(_SC_CLK_TCK));
     return Sample;
 }
